The move-order test helper EvalAfter buries "play the move with this text" in a nested loop that makes the move halfway through, sets a flag and depends on a break for correctness. A reader has to trace all of that to see that one move is played per text. Make this step readable at a glance. An unmatched text must still report the text and the position, and evaluations must stay the same.

EvalAfter takes a FEN and a list of coordinate texts, plays the moves in turn and returns the eval of the current record. For each text it sets a `found` flag to false, walks the result of `LegalMoves(p)`, skips the moves whose `MoveText` differs, calls `p.MakeMove` inside the loop on a match, sets the flag and breaks. The expectation on the flag comes after the loop. Searching, playing and reporting are three separate jobs, but here they are interleaved. The `break` is also essential: the loop runs over moves listed for the position before `MakeMove`, so going on after a match would compare moves that no longer belong to the board.

The search is a plain "first element that satisfies a condition", which is what `std::find_if` expresses. I put it in a small helper, `PlayMove`, which gathers the legal moves, looks up the text, returns false when there is no match, and otherwise makes the move and returns true. `MakeMove` then stands after the search and not inside it, and the flag and the `break` disappear. EvalAfter shrinks to a loop with one expectation per text. This needs `<algorithm>`, which I include directly and do not rely on another header to bring in.

I considered letting the helper return a gtest assertion result that carries its own message. A bool is enough, because EvalAfter already has the text and the position at hand and can keep streaming them exactly as it does today. I also leave the parameter a vector of `const char*`. With `std::string` elements, a braced list of exactly two literals could select the iterator-pair constructor of the inner string or vector, a trap that is not worth opening here. Each text converts to `std::string` once, at the call to `PlayMove`.

Take the text "e2e4" in the starting position. At present the loop skips moves until `MoveText(m)` equals "e2e4", makes that move, sets `found` to true and leaves the loop. With `PlayMove`, `std::find_if` stops at the same first match, the same from, to and flags go to `MakeMove`, and the result is true. Now take "e2e5" in the same position. At present no move matches, `found` stays false and the failure shows "e2e5 in" followed by the FEN. With `PlayMove`, the search reaches the end of the list, no move is made, and the streamed message is the same, since the position is untouched when `ToFen(p.Get())` runs.

In both forms a missing move is a non-fatal failure, so the remaining texts are still tried and a value is still returned. The only visible difference is in a failing run, where gtest names the expression `PlayMove(p, text)` instead of `found`, which says more. No new test case is needed: the expectation on every text already pins down that the move exists, and the evaluations compared by the callers of EvalAfter come from the same sequence of `MakeMove` calls. I also add a comment to EvalAfter saying whose view the returned value takes, because the record stores it from the side that made the last move.

@@ -2,6 +2,8 @@
 // frame restores everything, the terms of fixed cases, the castling penalties, and
 // one evaluation along two move orders where the two sides of a term read the same
 // value.
+#include <algorithm>
+
 #include "enginemodule/zelkohome2/core/root.h"
 #include "search_support.h"
 
@@ -134,19 +136,25 @@
   }
 }
 
+// Makes the legal move with this coordinate text; false, with the position as it was,
+// when no legal move has it.
+bool PlayMove(Position& p, const std::string& text) {
+  const std::vector<Move> legal = LegalMoves(p);
+  const auto match = std::find_if(legal.begin(), legal.end(),
+                                  [&](const Move& m) { return MoveText(m) == text; });
+  if (match == legal.end()) return false;
+  p.MakeMove(match->from, match->to, match->flags);
+  return true;
+}
+
+// The evaluation after the moves are played in turn, from the view of the side that
+// made the last one.
 int32_t EvalAfter(const std::string& fen, const std::vector<const char*>& moves) {
   Engine engine;
   Prepare(engine, fen);
   Position& p = engine.position();
   for (const char* text : moves) {
-    bool found = false;
-    for (const Move& m : LegalMoves(p)) {
-      if (MoveText(m) != text) continue;
-      p.MakeMove(m.from, m.to, m.flags);
-      found = true;
-      break;
-    }
-    EXPECT_TRUE(found) << text << " in " << ToFen(p.Get());
+    EXPECT_TRUE(PlayMove(p, text)) << text << " in " << ToFen(p.Get());
   }
   return p.current().eval;
 }
